Label text in the skin generator is set one byte at a time, so only characters up to U+00FF can appear, and a UTF-8 label with an accent, a degree sign or a dash comes out as several wrong glyphs and measures too wide. Labels should be read as UTF-8, so that each encoded character gives one glyph, one advance and one tracking step, both when measured and when drawn. ASCII labels must come out exactly as they do now. Bytes that do not form valid UTF-8 should keep their present reading as single characters. Adjacent high bytes that do form valid UTF-8 will now be read as one character.

The loop in layOut iterates over text as unsigned char and passes each value straight to FT_Get_Char_Index. That function expects a character code, not a byte of an encoding. For ASCII the two are the same number, so the result is right. For anything above 0x7F the loop effectively treats the string as Latin-1, because the first 256 Unicode code points match that encoding.

That is a poor fit for strings that are normally written in UTF-8 source files. The letter é is stored as the bytes 0xC3 and 0xA9, so the loop asks for U+00C3 and then U+00A9, and the label shows an A with a tilde followed by a copyright sign. An em dash is stored as 0xE2, 0x80 and 0x94, and turns into three lookups, none of which is U+2014. No byte value can reach a code point above U+00FF, so a dash, an arrow or a Greek letter is out of reach altogether.

The error also affects placement. Each loaded glyph adds its advance plus s.tracking to pen, and the function returns pen minus one tracking. Suppose every glyph advances 7 px, tracking is 1 and no kerning applies. The two bytes of é then leave pen at 16 and return 15. Once the pair is read as one character, pen ends at 8 and the result is 7. Since textWidth and drawText both walk the string through layOut, the measured width and the drawn glyphs are wrong together today, and one correction in layOut puts both right.

I therefore decode where the loop fetches its next character. A small helper, nextCodePoint, takes the string and a position by reference, returns one code point and moves the position past the bytes it used. The loop becomes one over a byte position with no increment in its header, because the helper does the advancing. That matters for the branch that skips a glyph that fails to load: its continue must not leave the position where it was, and it cannot, since the position has already moved by then.

I considered converting the whole string to a std::u32string before the loop. It would work, but it allocates a buffer for every layout only to read it once from left to right. Changing the signatures to take wide text is worse, because textWidth and drawText accept std::string_view and callers pass ordinary literals to them. Keeping the interface and giving the bytes a proper meaning needs nothing from any caller.

Malformed input needs a decision. The options are to throw, to substitute U+FFFD, or to keep what happens now. I choose the last: when a lead byte does not start a valid sequence, the helper returns that byte's own value and moves on by one. A label that holds a lone 0xB0 as a Latin-1 degree sign still asks for U+00B0, exactly as before, while the UTF-8 form 0xC2 0xB0 now gives U+00B0 alone instead of U+00C2 followed by U+00B0. The generator also gains no new way to fail over a stray byte.

That fallback is only sound if the validity test is strict. The helper derives the number of continuation bytes from the lead, checks that this many bytes remain in the string, and checks that each of them has the form 10xxxxxx. It then rejects overlong forms by comparing the result with the smallest value that needs that length, and it rejects surrogates and anything above 0x10FFFF. In all of these cases the position has moved past the lead only, so the bytes after it are looked at afresh. The length check comes before any read of a continuation byte, so a sequence cut off at the end of the string is never read past its end.

One input does change meaning on purpose. If a string holds Latin-1 text whose adjacent high bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, it is now read as a single é. No decoder can tell these two intentions apart, and the UTF-8 reading is far more likely. The labels I know of in the background code, such as "Tavolu" and "STEREO AUTO-PAN", are pure ASCII, so every byte still takes the path that returns it unchanged and the images for them should stay the same.

Kerning benefits without further work. The pair lookup uses previous and index, which are glyph indices, and these now belong to whole characters. Today a kerning pair can be looked up between the two halves of one letter. A character that the font lacks still gets whatever index FreeType reports for a missing glyph; I leave that as it is, since it is a question of font coverage and not of reading the text.

A test should pin down that the width of "é" in UTF-8 equals the width of the single byte 0xE9, as both must ask for U+00E9. It should also check that a truncated sequence such as 0xE2 0x80 measures the same as before, that an overlong pair such as 0xC0 0x80 is still read as two characters, and that an ASCII label keeps its width. With tracking set, a string of two accented letters should contain one tracking gap, not three. The comments on layOut and on the returned width should say that the unit is a character and not a byte, because that is what the numbers now depend on.

@@ -3,9 +3,13 @@
  * textWidth and drawText both walk the string through layOut, so measured widths and drawn
  * positions use the same hinted advances, kerning and tracking. Every layout first resizes the
  * face to the style's pixel size.
+ *
+ * Text is UTF-8. A byte that does not belong to a valid sequence stands for the code point of the
+ * same value, so a stray Latin-1 byte still sets its Latin-1 character.
  */
 #include "text.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "font_face.h"
@@ -29,6 +33,44 @@
 
 namespace {
 
+// Reads the UTF-8 character that starts at byte `at` of `text` and moves `at` past it. `at` must
+// be inside the text. If no valid sequence starts there, only the one byte is consumed and its
+// value is returned.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+
+    std::size_t trailing = 0;  // continuation bytes that the lead announces
+    char32_t code = lead;
+    char32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        trailing = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        trailing = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        trailing = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    // ASCII, a continuation byte without a lead, or a sequence cut off by the end of the text.
+    if (trailing == 0 || text.size() - at < trailing) return lead;
+
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return lead;
+
+    at += trailing;
+    return code;
+}
+
 FT_Face sized(const TextStyle& s) {
     FT_Face face = s.font->impl().face;
     // The size is set on the face itself, so styles that share a FontFile must resize it before
@@ -38,13 +80,16 @@
 }
 
 // Calls `glyph(face->glyph, penX)` for each character, pen advancing by the
-// hinted advance, kerning and tracking.
+// hinted advance, kerning and tracking. A character is one code point of the
+// UTF-8 text, however many bytes encode it.
 template <class Fn>
 int layOut(const TextStyle& s, std::string_view text, Fn glyph) {
     FT_Face face = sized(s);
     int pen = 0;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
+    // nextCodePoint moves `at` itself, so skipping a glyph below still goes on to the next one.
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t ch = nextCodePoint(text, at);
         FT_UInt index = FT_Get_Char_Index(face, ch);
         // Kerning pairs with the last glyph that loaded; a glyph that fails to load is skipped and
         // does not become previous.
@@ -59,7 +104,8 @@
         previous = index;
     }
     // The trailing tracking is removed so the width spans only the gaps between glyphs: three 7-px
-    // advances with tracking 1 leave pen at 24 and return 23.
+    // advances with tracking 1 leave pen at 24 and return 23. A character of several bytes adds
+    // one advance and one tracking, like any other.
     return text.empty() ? 0 : pen - s.tracking;
 }
 
